Pressing "&Pomoc" in a form editor opens a help window that the operator cannot scroll or close, because the editor is modal and blocks it. Help asked for while a modal dialog is running should be usable beside that dialog, and should close together with it. Help opened with no modal dialog running should keep its single reused window. Otherwise help is unusable while a form is being filled in.

HelpContents1Execute creates the help window once, as `new Tf_pomoc(this)`, keeps it in `help_`, and then shows, raises and activates it. That works as long as the main window accepts input. The form editors also have a "&Pomoc" button whose handler the main window sets, and that handler most likely ends up in this same function. Every modal dialog a command opens goes through `runModal`, which calls `exec()` in the program, so the editor is application-modal at that moment. Qt then blocks input to every window that is neither the modal dialog nor its descendant. A Tf_pomoc whose parent is the main window is therefore visible but takes no mouse or keyboard input until the editor closes.

The cause is the parent of the help window, so calling `raise()` or `activateWindow()` differently cannot cure it. I could reparent `help_` to the dialog, but the dialog would then delete it on destruction, and `help_` could be left dangling unless I moved the window back in time. Making help modal itself would solve the input problem, but the operator could no longer read the help and type into the form alternately. Giving the modal dialog its own help window avoids both problems: Qt lets a child window of the modal dialog receive input, and ordinary QObject ownership deletes it with the dialog.

Take an open editor with `help_` still null. Under the present lines, "&Pomoc" creates a Tf_pomoc under the main window, and the operator sees the text but cannot scroll it. Under the new lines, `QApplication::activeModalWidget()` returns the editor, a Tf_pomoc is created with the editor as its parent, and it accepts input. On a second press, `findChild` returns that same window, so no second one is created. With no modal dialog, `activeModalWidget()` returns null and the function goes on to `help_` exactly as before.

There are two consequences to accept. If the main window's help is already open when the editor asks for help, that window stays open and blocked, and a second one appears above the editor. I prefer that to moving a window the operator placed earlier. Help opened from a dialog also disappears with the dialog, whereas today it stays on screen and becomes usable once the editor closes. The lookup is limited to direct children, so it finds only a help window this code gave to that dialog. Both paths need the same show, raise and activate sequence, so I keep it in one small helper.

A test should show a modal QDialog, trigger the help command twice, and check that the dialog has exactly one Tf_pomoc child and that it is visible. Deleting the dialog and triggering help again should then show a Tf_pomoc whose parent is the main window. That second step also pins down that `help_` never refers to the dialog's copy.

@@ -70,6 +70,22 @@
 {
     Dialog dialog(owner);
     runModal(dialog);
+}
+
+// Shows a window in front of the others, even when it is already open.
+void bringToFront(QWidget& window)
+{
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The help window belonging to a modal dialog: created on first use as the dialog's child and
+// destroyed together with it.
+Tf_pomoc* helpOfDialog(QWidget* dialog)
+{
+    auto* help = dialog->findChild<Tf_pomoc*>(QString(), Qt::FindDirectChildrenOnly);
+    return help ? help : new Tf_pomoc(dialog);
 }
 
 } // namespace
@@ -350,13 +366,16 @@
 
 void Tf_rejfor_gl::HelpContents1Execute()
 {
-    // The help window is created once as a child of the main window and reused; show, raise and
-    // activate bring it to the front even when it is already open.
+    // A modal dialog blocks every window that is not its own descendant, the main window's help
+    // included, so help asked for while one runs opens as a child of that dialog.
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        bringToFront(*helpOfDialog(modal));
+        return;
+    }
+    // Otherwise the help window is created once as a child of the main window and reused.
     if (!help_)
         help_ = new Tf_pomoc(this);
-    help_->show();
-    help_->raise();
-    help_->activateWindow();
+    bringToFront(*help_);
 }
 
 void Tf_rejfor_gl::a_infoExecute() { runOwnedDialog<Tform_info>(this); }
